The condition passed to `Until(pred)` is ordinary game code, yet a routine waiting on it is not safe if that condition starts or stops routines while the scheduler checks it. A condition that stops its own routine, or deactivates its owner's object, has its frame freed while it is still executing. One that stops or starts another routine can make the scheduler resume the wrong routine or read freed memory. Conditions should be free to do these things: a routine stopped by its own condition must not resume, and the others must keep their own waits.

`ResumeRoutines` walks a snapshot of ids and finds each entry again with `std::find_if`, because running a routine can change `routines_`. The weak spot lies between that lookup and the resume. `WaitOver(it->handle.promise().wait)` is called first, and only afterwards does `RoutineEntry entry = *it` copy the entry. For an `Until` wait, `WaitOver` calls a `std::function` supplied by game code, so the list can change while `it` is still held.

There are two separate faults here. The first is the iterator: a predicate that stops a routine erases from the vector, and one that starts a routine may reallocate it, so dereferencing `it` afterwards is undefined. The second is lifetime. The predicate is stored in the `RoutineWait` inside the promise, which is part of the coroutine frame. If the predicate stops its own routine, `StopRoutine` looks for the frame in `running_`, does not find it because the routine is only being checked, and frees it. That destroys the predicate's captures while its body is still executing.

Take routines 4, 5 and 6, where 5 waits on a predicate that stops 4 and returns true, while 6 waits for a time well in the future. Under the present code `it` points at index 1 when the check starts. Erasing 4 shifts the rest down, so in practice index 1 now holds 6, and `entry` becomes a copy of 6. Routine 6 is resumed although its wait is not over, and 5 is not resumed at that step. If 6 then finishes, `Forget(id)` is called with id 5, so the wrong routine is dropped. With the entry copied before the check, `entry` is still routine 5, which resumes as it should, and 6 keeps its wait.

Now take routine 7 alone in the list, with a predicate that stops 7 and returns true. At present the frame is freed inside the predicate, and the list is empty when `*it` is read, so the scheduler reads past the end and may resume a destroyed frame. With the new code the stop unlists 7 and parks its frame in `stoppedWhileRunning_`, the predicate returns normally, and the frame is then freed. The loop continues without resuming the routine, even though the predicate returned true. If the predicate returns false after stopping 7, the frame is freed in the same way.

Copying the entry alone would cure the iterator but not the lifetime. Copying the predicate out before calling it would protect its captures, but the frame would still be gone afterwards, and anything the predicate captured by reference from the routine's locals would dangle. It would also call a fresh copy on every check, so a predicate that counts its own calls would lose its count.

The file already has a mechanism for this situation: a frame on the `running_` stack is not freed by `StopRoutine` but parked in `stoppedWhileRunning_`. I therefore put the frame on that stack for the duration of the check as well. `StopRoutine` needs no new logic, only a comment that no longer claims the routine must be running itself.

One difference from an ordinary resume is exceptions. What a coroutine body throws goes to the promise's `unhandled_exception`, but a throwing predicate has no such stop and leaves `WaitOver` directly. A plain push and pop would then leave a stale handle on `running_`, and a later stop of that routine would park a frame that nobody is about to free. A small scope object, `RunningScope`, takes the handle off the stack on either way out.

Freeing a parked frame is now needed in two places, so I move that step out of `ResumeOne` into `FreeIfStopped`. It removes the handle from the parked list before destroying the frame, in the same order as today, because destructors in the frame may call back into the scheduler. `ResumeOne` still reads `finished` before the frame can be destroyed and still returns false for a stopped routine. Both helpers are local to this source file and take the vectors as arguments, so the class declaration does not change.

For waits on time, frames or a child routine, the check runs no game code, so the extra push and pop has no effect on the outcome. The cost is one vector push per listed routine per pass, which is negligible once the vector has grown.

Tests should cover a predicate that stops its own routine, once returning true and once returning false, and check that the code after the `co_await` does not run and that the routine's locals are destroyed exactly once. Another should have a predicate stop an earlier routine and check that the waiting routine resumes while the one behind it does not. A third should start enough routines from a predicate to force a reallocation. All three are worth running under an address sanitizer, since the present faults may not always show up as wrong results.

@@ -2,9 +2,9 @@
  * Keeps delayed callbacks and suspended coroutines in two lists and runs whatever is due on each
  * RunDue call. Ids for both come from one counter, and each pass looks its entries up again by id,
  * since running one can change the lists. An entry in routines_ owns its coroutine frame, so
- * removing the entry must also free the frame. The exception is a frame still on the running_
- * stack: StopRoutine parks it in stoppedWhileRunning_ and ResumeOne frees it after control
- * returns.
+ * removing the entry must also free the frame. The exception is a frame on the running_ stack,
+ * which is being resumed or having its wait checked: StopRoutine parks it in
+ * stoppedWhileRunning_, and ResumeOne or ResumeRoutines frees it after control returns.
  */
 #include "platform/core/Scheduler.h"
 
@@ -22,6 +22,34 @@
 // at 0.3 would miss that due time.
 constexpr double kEpsilon = 1e-9;
 constexpr double kShortestPeriod = 1e-6;
+
+using FrameList = std::vector<Routine::Handle>;
+
+// Keeps a frame on the running stack for one scope, and takes it off even if the call inside
+// throws.
+class RunningScope {
+public:
+    RunningScope(FrameList& running, Routine::Handle frame) : running_(running) {
+        running_.push_back(frame);
+    }
+    ~RunningScope() { running_.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    FrameList& running_;
+};
+
+// Frees a frame that StopRoutine parked while it was on the running stack; false when it was not
+// stopped.
+bool FreeIfStopped(FrameList& stopped, Routine::Handle frame) {
+    auto it = std::find(stopped.begin(), stopped.end(), frame);
+    if (it == stopped.end()) return false;
+    // Off the list before the destroy, since destructors in the frame may stop other routines.
+    stopped.erase(it);
+    frame.destroy();
+    return true;
+}
 }  // namespace
 
 Scheduler::Scheduler(const Runtime& runtime) : runtime_(runtime) {}
@@ -143,12 +171,7 @@
     // Read before any destroy, because the promise lives inside the frame.
     bool finished = entry.handle.promise().finished;
     // Stopped from inside its own run: its frame could only be freed now.
-    if (auto d = std::find(stoppedWhileRunning_.begin(), stoppedWhileRunning_.end(), entry.handle);
-        d != stoppedWhileRunning_.end()) {
-        stoppedWhileRunning_.erase(d);
-        entry.handle.destroy();
-        return false;
-    }
+    if (FreeIfStopped(stoppedWhileRunning_, entry.handle)) return false;
     return !finished;
 }
 
@@ -190,8 +213,19 @@
     for (auto id : ids) {
         auto it = std::find_if(routines_.begin(), routines_.end(), [id](auto& r) { return r.id == id; });
         if (it == routines_.end()) continue;
-        if (!WaitOver(it->handle.promise().wait)) continue;
+        // A copy, since the predicate of an Until wait may start or stop routines and so move or
+        // erase the listed entry.
         RoutineEntry entry = *it;
+        bool over = false;
+        {
+            // The predicate lives in the frame, so a stop of this routine must not free the frame
+            // before the predicate has returned.
+            RunningScope checking(running_, entry.handle);
+            over = WaitOver(entry.handle.promise().wait);
+        }
+        // Stopped by its own predicate: it is unlisted already and must not resume.
+        if (FreeIfStopped(stoppedWhileRunning_, entry.handle)) continue;
+        if (!over) continue;
         if (!ResumeOne(entry)) Forget(id);
     }
 }
@@ -203,8 +237,8 @@
     // Unlisted before the frame is freed, so destructors of the routine's locals that call back
     // here no longer find it.
     routines_.erase(it);
-    // A routine that is running right now (it stopped itself, or destroyed its
-    // owner) is freed once it has suspended.
+    // A frame in use right now (the routine, or the predicate it waits on, stopped it or
+    // destroyed its owner) is freed once the routine has suspended or the predicate has returned.
     if (std::find(running_.begin(), running_.end(), h) != running_.end()) {
         stoppedWhileRunning_.push_back(h);
         return;
